`ProgramReaders` works out what an empty `ProgramTerminal` member means in several places. Some are at the top of the function, and others are deep inside the session body. There they sit among input, stream and prompt objects whose order of declaration matters, but that order is only partly explained by comments. This makes the session body hard to follow and easy to break when a step is added. We want those defaults settled together before the run prepares anything, and the prompt kept in one piece with the input it reads. Messages, exit codes, prompting and progress must stay as they are.

`ProgramTerminal` lets a test replace what the run talks with, and an empty member means the real thing. The function has to turn each empty member into a decision, and it does so wherever the value is first needed. `interactive` is worked out at the top, `clock` just before `WithReader`, and the input stream, the answer for standard error and the simulated reader hook inside the session lambda. A reader who wants to know what an empty member means has to go through the whole function.

The session lambda has a second difficulty. `stdinStream` points to `standardInput`, and `prompt` refers to the stream and may point to the `QuietTerminal` in `typing`. These four locals must be created in that order and destroyed in the reverse order. One comment explains this for the stream and its buffer, but nothing says it for `prompt`. The present order is correct, so this is not a malfunction. The trouble is that somebody inserting a step there has to work out the dependencies again.

I want two small types in the anonymous namespace, because these are two separate concerns. `SettledTerminal` answers what the empty members mean, and it can do so before there is a session. `TerminalPrompt` owns the objects that depend on each other, and it needs the session because the input has to notice a held signal. A single type would have to wait for the session, yet the check for a missing `--count` needs `interactive` long before that.

I also consider turning the lambda body into a free function. It would need the job, the terminal, `interactive`, the log, the clock, the session and both streams as parameters, and the ordered locals would simply sit in another function. That moves the awkwardness without reducing it, so I prefer types that hold the related state.

`SettledTerminal` keeps a reference to the `ProgramTerminal` it was made from, because the descriptor, the optional stream and the hook are still read from there. That is safe, since `platform` is a parameter of `ProgramReaders` and outlives the local object. The three settled values are const members, so nothing later in the run can change them. The comment that progress line and phase times share one clock moves to the `clock` member, where it still holds: both `PhaseProgress` and the loop parts take `terminal.clock`.

There is one difference in timing. Whether standard error is a terminal is now asked at the start, even for a run that is then refused for lacking a count. At present that question waits until the session body runs. As `IsTerminal` is declared as a plain query on a descriptor, I expect no effect from asking early. The rule that a set value wins over the system's answer stays as it is, because both members still go through `value_or`.

Inside `TerminalPrompt` the order of the members does the work that the order of the locals does today. C++ initialises members in declaration order and destroys them in reverse, so the stream is gone before its buffer, and the prompt is gone before the `QuietTerminal` it may point to. The class cannot be copied, because `std::istream` cannot be, so the internal pointers cannot end up referring to another object's members. In the lambda it is created before `progress`, so `progress` is still destroyed first.

`QuietTerminal` needs some care, since it can be neither copied nor moved. Today an empty optional is filled with `emplace`, which does not fit in a member initialiser list. A static function that returns the optional does fit, provided that each return statement creates the result in place. Returning `std::nullopt`, or an optional built with `std::in_place`, satisfies this under the guaranteed copy elision of C++17. Returning a named local optional would not compile. I include `<utility>` for `std::in_place`.

Take a test that sets `inputIsTerminal` to true, supplies its own `input` stream and sets `errIsTerminal` to false. Under the present lines `typing` stays empty because `terminal.input` is not null, so `ReaderPrompt` gets the supplied stream, `interactive` true and a null terminal pointer, and `PhaseProgress` gets false. Under the new lines `quietTyping` returns `std::nullopt` for the same reason, and the two constructors receive the same values.

Now take `inputIsTerminal` set to false and no count. Today `interactive` is false, the message asking for `--count N` is written and the function returns `kExitUsage`. With the new lines `terminal.interactive` is false, and the same branch runs with the same text. If `inputIsTerminal` is true, `input` is null and `inputFd` is 0, both versions build a `QuietTerminal` on descriptor 0 and hand its address to the prompt.

The hook for simulated readers keeps its two conditions. It is empty when `nextSimulatedReader` is empty or when `session.simulatedReader` is null, and otherwise it passes on the sequence number and the reader. For sequence 2 with both present, the hook is called with 2 and the session's reader, as now. The returned lambda captures `this` and the session by reference. Both live until `RunProgramLoop` returns, because `terminal` belongs to the enclosing function and the session is passed into the body by `WithReader`.

The rest of the session body can stay as it is. `made.keep()` still comes first, the panels are still silenced before the prompt exists, and `clearLine` still refers to the local `progress`. The comment above the loop parts, about references and pointers to the locals above, stays true because `input` is one of those locals. No signature changes, so the callback in the command line code that calls `ProgramReaders` is unaffected.

Tests should pin down behaviour and leave the helper types alone, since those are private to this source. The useful cases are a supplied stream with `inputIsTerminal` true, a non-terminal input with and without a count, a supplied clock whose values reach the logged phase times, and a simulated reader hook called with each sequence number. Existing tests probably cover several of these, which I still have to check. A case on a pseudo-terminal through `inputFd` would also be worthwhile, because only that path creates the `QuietTerminal`.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli_app.hpp"
 #include "cli/csv_log.hpp"
@@ -37,14 +38,73 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// A ProgramTerminal with its empty members settled, once for the whole run. `given` must outlive
+// it.
+struct SettledTerminal {
+    // A value set in `given` wins over what the system says about the descriptor.
+    explicit SettledTerminal(const ProgramTerminal& given)
+        : given(given),
+          interactive(given.inputIsTerminal.value_or(sys::IsTerminal(given.inputFd))),
+          errIsTerminal(given.errIsTerminal.value_or(sys::IsTerminal(STDERR_FILENO))),
+          clock(given.clock ? given.clock : Clock(SteadyNow)) {}
+
+    // Empty unless both the hook and a simulated reader are there; the loop tests it before each
+    // call.
+    std::function<void(int)> nextReader(Session& session) const {
+        if (!given.nextSimulatedReader || session.simulatedReader == nullptr) {
+            return {};
+        }
+        return [this, &session](int sequence) {
+            given.nextSimulatedReader(sequence, *session.simulatedReader);
+        };
+    }
+
+    const ProgramTerminal& given;
+    const bool interactive;
+    const bool errIsTerminal;
+    // The progress line and the loop's phase times share this clock, so the seconds shown and
+    // those logged agree.
+    const Clock clock;
+};
+
+// The prompt together with the input it reads: the stream given, or else standard input, whose
+// waits a held signal ends.
+class TerminalPrompt {
+  public:
+    TerminalPrompt(const SettledTerminal& terminal, const Session& session, std::ostream& err)
+        : standardInput_(terminal.given.inputFd,
+                         [&session] { return session.signals.caught() != 0; }),
+          stdinStream_(&standardInput_),
+          typing_(quietTyping(terminal)),
+          prompt_(terminal.given.input ? *terminal.given.input : stdinStream_, err,
+                  terminal.interactive, typing_ ? &*typing_ : nullptr) {}
+
+    ReaderPrompt& prompt() { return prompt_; }
+
+  private:
+    // Only when the prompt reads the real terminal; with an input stream given there is no
+    // typing to quiet.
+    static std::optional<sys::QuietTerminal> quietTyping(const SettledTerminal& terminal) {
+        if (!terminal.interactive || terminal.given.input != nullptr) {
+            return std::nullopt;
+        }
+        return std::optional<sys::QuietTerminal>(std::in_place, terminal.given.inputFd);
+    }
+
+    // The order matters: the stream points to the input, and the prompt to the stream and typing.
+    sys::InterruptibleInput standardInput_;
+    std::istream stdinStream_;
+    // Left as found when the run ends, however it ends.
+    std::optional<sys::QuietTerminal> typing_;
+    ReaderPrompt prompt_;
+};
+
 }  // namespace
 
 int ProgramReaders(const TransferOptions& options, const ProgramOptions& program,
                    const TransferPlatform& platform, std::ostream& out, std::ostream& err) {
-    const ProgramTerminal& terminal = platform.terminal;
-    // A value set in `terminal` wins over what the system says about the descriptor.
-    const bool interactive = terminal.inputIsTerminal.value_or(sys::IsTerminal(terminal.inputFd));
-    if (!interactive && !program.count) {
+    const SettledTerminal terminal(platform.terminal);
+    if (!terminal.interactive && !program.count) {
         err << "talverk-cli: program: standard input is not a terminal, so nobody can say when "
                "the next reader is connected; give --count N\n";
         return kExitUsage;
@@ -86,49 +146,25 @@
                          .settings = *file.image,
                          .backupDir = program.backupDir,
                          .count = program.count};
-    // The progress line and the loop's phase times share this clock, so the seconds shown and
-    // those logged agree.
-    const Clock clock = terminal.clock ? terminal.clock : Clock(SteadyNow);
     return WithReader(options, platform, err, [&](Session& session) {
         // If WithReader returns without running this body, keep() is not reached and the new
         // folder and log are removed.
         made.keep();
         // The progress line stands for the panels.
         session.panels.silence();
-        // Declared before the istream that points to it, so it is destroyed after it.
-        sys::InterruptibleInput standardInput(terminal.inputFd,
-                                              [&] { return session.signals.caught() != 0; });
-        std::istream stdinStream(&standardInput);
-        // Left as found when the run ends, however it ends.
-        std::optional<sys::QuietTerminal> typing;
-        // Only when the prompt reads the real terminal; with an input stream given there is no
-        // typing to quiet.
-        if (interactive && terminal.input == nullptr) {
-            typing.emplace(terminal.inputFd);
-        }
-        ReaderPrompt prompt(terminal.input ? *terminal.input : stdinStream, err, interactive,
-                            typing ? &*typing : nullptr);
-        PhaseProgress progress(err, terminal.errIsTerminal.value_or(sys::IsTerminal(STDERR_FILENO)),
-                               session.pump, clock);
+        TerminalPrompt input(terminal, session, err);
+        PhaseProgress progress(err, terminal.errIsTerminal, session.pump, terminal.clock);
         // The session can blank the progress line through this; the ticker goes on, so the line
         // returns at the next tick.
         session.clearLine = [&progress] { progress.clear(); };
-        std::function<void(int)> nextReader;
-        // Stays empty unless both the hook and a simulated reader are there; the loop tests it
-        // before each call.
-        if (terminal.nextSimulatedReader && session.simulatedReader != nullptr) {
-            nextReader = [&](int sequence) {
-                terminal.nextSimulatedReader(sequence, *session.simulatedReader);
-            };
-        }
         // `parts` holds references and pointers to the locals above, which live until
         // RunProgramLoop returns. A null log means no --log was given.
         ProgramLoopParts parts{.session = session,
-                               .prompt = prompt,
+                               .prompt = input.prompt(),
                                .progress = progress,
                                .log = log ? &*log : nullptr,
-                               .clock = clock,
-                               .nextReader = nextReader,
+                               .clock = terminal.clock,
+                               .nextReader = terminal.nextReader(session),
                                .out = out,
                                .err = err};
         return RunProgramLoop(job, parts);
